When Planilha::Calcula fails, the error does not say which cell is at fault. In a sheet with several formulas, an unknown name or a circular reference could sit in any of them. For a circular reference, or a text cell used as a number, the reported position is also always 1, wherever the reference stands in the formula.

The error should identify the cell whose formula failed, by its defined name if it has one, and give the real position of the reference. A circular reference should show its cells in order, and a text cell should be identified. The exception type stays EFormula.

Planilha::Calcula goes through the formula cells and calls Valor for each, with a fresh pilha. Nothing around that call handles a failure, so an EFormula raised while a formula is evaluated leaves Calcula exactly as it was built. It carries a message and a Posicao, and Posicao counts characters in the text of one formula. Neither says which formula that is, so in a sheet with more than one the position points into an unknown text.

Two of the errors are weaker still. Valor throws "Célula de texto usada como número" and "Referência circular" itself, both with the literal position 1. It has no better number to give: it receives a column and a row, not the place where the reference was written. The text error does not say which cell holds the text, and the circular error does not say which cells form the circle.

The first thing I need is the failing cell, and pilha already holds it. Valor puts a formula cell on pilha just before calling Avalia and takes it off just after Avalia returns. When Avalia throws, pop_back is skipped, so the last entry is still the innermost formula under evaluation, which is also the formula that Posicao refers to. The vector belongs to the loop in Calcula and outlives the exception. I can therefore catch EFormula there, read pilha.back(), and put the cell in front of the message.

The obvious alternative is to catch inside Valor, around Avalia. Valor calls itself through the resolver, however, so an error three cells deep would pass three handlers and collect three prefixes unless something recorded that the first one had already acted. Catching once in Calcula avoids that. pilha cannot be empty in the handler, because Calcula only starts from formula cells and their evaluation begins after emplace_back.

To change the text I use setMessage, which EFormula inherits from rtl::Exception, and then rethrow with a bare throw. The same object travels on, so its type and Posicao are kept, and code that catches EFormula today still does. I expect setMessage to refresh the string behind what() as well, but that has to be checked in its implementation.

The position needs a different step. The node for a name knows its own posicao, while the resolver receives only the name. Passing the position to the resolver would change the Resolvedor type, which other code uses to supply its own names, so I rule that out. Searching the formula text for the name afterwards would be guesswork when the same name occurs twice.

Instead, Valor throws a small internal type, FalhaDeReferencia, that carries only a message. The No::Nome case of the tree walk catches it and calls Erro with its own node, which builds an EFormula with the right position. The type lives in the unnamed namespace, so a resolver written elsewhere cannot throw it, and whatever such a resolver does throw passes through as before. It cannot leak out of Calcula either: the first call to Valor is always for a formula cell with an empty pilha, so a text cell or a repeated cell is only met through a name inside some formula.

An empty resolver must still mean that no names are known. The present line does this with a conditional expression that yields nullopt. In the new form the optional starts empty and is assigned only if nomes is set, so the check that follows still reports "Nome desconhecido".

For the description of a cell I want what the user would recognise. The contract code works with defined names such as RESULTADO_FORMULA and fills the sheet through them, so a bare "B1" would make the reader look the cell up. DescreveCelula therefore gives "RESULTADO_FORMULA (B1)" when a name refers to the cell and plain "B1" otherwise. If several names refer to one cell, it takes the first in ordemNomes_, so the answer is predictable. The scan is linear, but it runs only after something has failed.

The reference needs column letters, and Grava already builds them inline when it writes the defined names. I move that loop into LetrasDaColuna and call it from both places instead of keeping two copies of base-26 arithmetic that is easy to get wrong. The result for Grava does not change: column 0 gives A and column 27 gives AB, so the references passed to workbook_define_name are the same.

For a circular reference, the index at which the repeated cell is found in pilha marks the start of the circle. Entries before it merely lead into the circle, and listing them would suggest they need fixing. Suppose B1 holds "=B2", B2 holds "=1+B3" and B3 holds "=B2". Calcula starts at B1, and pilha is B1, B2, B3 when B2 is requested again. Today the message is "Referência circular" with Posicao 1. With the change it starts with "Célula B3: Referência circular: B2 -> B3 -> B2", and Posicao is 2, where the reference stands in B3's text.

A text cell shows the other half. Let A1 hold a label and B1 the formula "=1+A1". The present lines give "Célula de texto usada como número" with Posicao 1, which points at the equals sign. The new ones give "Célula B1: Célula de texto usada como número: A1" with Posicao 4. An unknown name already has the right position: "=2*TAXA" in B2 with no such name gives Posicao 4 before and after, and only the prefix "Célula B2: " is new.

The message text of errors from Calcula does change, which any code comparing the whole text would notice. I think such a comparison is unlikely, since a caller that needs to react has the exception type and Posicao. Formulas evaluated directly through Avalia with the caller's own resolver keep their messages, because the prefix is added only in Planilha::Calcula. Successful calculations take the same path as before, and Calcula still stops at the first failing formula.

The tests should pin the three cases above by Posicao and by the cells named in the message. They should include a failure reached through another formula, so that the prefix names the inner cell and appears once. The existing case of a name A on B1 with the formula "B1+1" is a good one to extend: it must still throw EFormula, its Posicao stays 1 because the reference really is at the start, and the circle reads "A (B1) -> A (B1)". A cell with two names would fix the choice of the first, and a name defined on column AB would cover the shared letters.

@@ -247,6 +247,13 @@
 
 [[noreturn]] void Erro(const No& n, const QString& m) { throw EFormula(m, n.posicao); }
 
+// Thrown by the resolver of Planilha when a reference is understood but its cell cannot give a
+// number. The resolver receives the name without its place in the text, so the node of the name
+// catches this and throws the EFormula, with its own position. It never leaves this file.
+struct FalhaDeReferencia {
+  QString mensagem;
+};
+
 // Rounds to d decimals with halves away from zero, as the spreadsheet does.
 double Arredonda(double x, int d) {
   // For 1.005 with two decimals the product is 100.49999999999999; the nudge makes it 100.5 and
@@ -347,7 +354,12 @@
     case No::Nome: {
       // An empty resolver is allowed and knows no names, so a formula of constants can be
       // evaluated without one.
-      std::optional<double> v = nomes ? nomes(n.nome) : std::nullopt;
+      std::optional<double> v;
+      try {
+        if (nomes) v = nomes(n.nome);
+      } catch (const FalhaDeReferencia& e) {
+        Erro(n, e.mensagem);
+      }
       if (!v) Erro(n, QStringLiteral("Nome desconhecido: %1").arg(n.nome));
       return *v;
     }
@@ -446,6 +458,43 @@
   return std::make_pair(coluna - 1, linha - 1);
 }
 
+namespace {
+
+// The letters of a zero-based column, built from the right. For column 27, c is 28: 27 % 26 gives
+// B, then c becomes 1 and gives A, so the result is "AB".
+QString LetrasDaColuna(int coluna) {
+  QString r;
+  for (int c = coluna + 1; c > 0; c = (c - 1) / 26) r.prepend(QChar(u'A' + (c - 1) % 26));
+  return r;
+}
+
+// A cell, given as (column, row), in the form used by the error messages: "B1", or
+// "RESULTADO_FORMULA (B1)" when a defined name refers to it. If several names do, the one that was
+// defined first is taken. The search is linear, which is fine because it runs only after a failure.
+QString DescreveCelula(const std::pair<int, int>& celula,
+                       const std::map<QString, std::pair<int, int>>& nomes,
+                       const std::vector<QString>& ordem) {
+  const QString ref = LetrasDaColuna(celula.first) + QString::number(celula.second + 1);
+  for (const QString& nome : ordem)
+    if (nomes.at(nome.toUpper()) == celula) return QStringLiteral("%1 (%2)").arg(nome, ref);
+  return ref;
+}
+
+// The cells of a circular reference, each followed by the one it asks for, from the repeated cell
+// back to itself: "B2 -> B3 -> B2". inicio is the index of the repeated cell in pilha; the cells
+// before it only lead into the circle and are left out.
+QString DescreveCiclo(const std::vector<std::pair<int, int>>& pilha, size_t inicio,
+                      const std::map<QString, std::pair<int, int>>& nomes,
+                      const std::vector<QString>& ordem) {
+  QStringList partes;
+  for (size_t i = inicio; i < pilha.size(); ++i)
+    partes.append(DescreveCelula(pilha[i], nomes, ordem));
+  partes.append(DescreveCelula(pilha[inicio], nomes, ordem));
+  return partes.join(QStringLiteral(" -> "));
+}
+
+}  // namespace
+
 Planilha::Planilha(const QString& nomeFolha) : folha_(nomeFolha) {}
 
 void Planilha::Limpa() {
@@ -546,12 +595,18 @@
   switch (c.tipo) {
     case Celula::Vazia: return 0;
     case Celula::Numero: return c.numero;
-    case Celula::Texto: throw EFormula(QStringLiteral("Célula de texto usada como número"), 1);
+    // Calcula starts from formula cells only, so a text cell or a repeated cell is always reached
+    // through a name in some formula, whose node turns the FalhaDeReferencia into an EFormula.
+    case Celula::Texto:
+      throw FalhaDeReferencia{QStringLiteral("Célula de texto usada como número: %1")
+                                  .arg(DescreveCelula({coluna, linha}, nomes_, ordemNomes_))};
     case Celula::Formula: break;
   }
   if (c.calculada) return c.numero;
-  for (const auto& p : pilha)
-    if (p == std::make_pair(coluna, linha)) throw EFormula(QStringLiteral("Referência circular"), 1);
+  for (size_t i = 0; i < pilha.size(); ++i)
+    if (pilha[i] == std::make_pair(coluna, linha))
+      throw FalhaDeReferencia{QStringLiteral("Referência circular: %1")
+                                  .arg(DescreveCiclo(pilha, i, nomes_, ordemNomes_))};
   pilha.emplace_back(coluna, linha);
   const double v = c.formula->Avalia([&](const QString& nome) -> std::optional<double> {
     // Defined names come before cell references, so a name such as TAX1 means its own cell and not
@@ -563,6 +618,8 @@
     else return std::nullopt;
     return Valor(ref.first, ref.second, pilha);
   });
+  // Skipped when the evaluation throws: the failed cell then stays last in pilha, where Calcula
+  // looks for it.
   pilha.pop_back();
   Celula& d = celulas_[{linha, coluna}];
   d.numero = v;
@@ -580,7 +637,16 @@
     if (c.tipo == Celula::Formula) chaves.push_back(k);
   for (const auto& [lin, col] : chaves) {
     std::vector<std::pair<int, int>> pilha;
-    Valor(col, lin, pilha);
+    try {
+      Valor(col, lin, pilha);
+    } catch (EFormula& e) {
+      // The last cell of pilha is the innermost formula under evaluation, which may be another one
+      // than the cell this round began with. Posicao counts in the text of that formula. The
+      // message is completed here and not in Valor, where every level would add its own cell.
+      e.setMessage(QStringLiteral("Célula %1: %2")
+                       .arg(DescreveCelula(pilha.back(), nomes_, ordemNomes_), e.message()));
+      throw;
+    }
   }
 }
 
@@ -620,11 +686,8 @@
   }
   for (const QString& nome : ordemNomes_) {
     const auto [col, lin] = nomes_.at(nome.toUpper());
-    QString coluna;
-    // Builds the column letters from the right. For column 27, c is 28: 27 % 26 gives B, then c
-    // becomes 1 and gives A, so the result is "AB".
-    for (int c = col + 1; c > 0; c = (c - 1) / 26) coluna.prepend(QChar(u'A' + (c - 1) % 26));
-    const QByteArray ref = QStringLiteral("=%1!$%2$%3").arg(folha_, coluna).arg(lin + 1).toUtf8();
+    const QByteArray ref =
+        QStringLiteral("=%1!$%2$%3").arg(folha_, LetrasDaColuna(col)).arg(lin + 1).toUtf8();
     if (workbook_define_name(wb, nome.toUtf8().constData(), ref.constData()) != LXW_NO_ERROR)
       falha(QStringLiteral("Nome inválido na planilha: %1").arg(nome));
   }
